Choosing a map point that has no name leaves a blank start or destination. The endpoint setters of `TransientOverlay` store the empty string in the model and in the overlay, so the blank text stays although the position is known.

When an origin or destination has a position but its name is empty, use the coordinates as its name: latitude, then longitude, with five decimals, like "48.13710, 11.57540". This should also apply when only the origin's name is set. Names that are given must stay as they are. An endpoint without a position, or without finite coordinates, keeps its empty name.

`set_origin` and `set_dest` take an optional position and a name, and they treat the two as unrelated. Each one writes the name into the model, whatever the string contains, and then moves it into the overlay. `set_origin_name` does the same with a name alone. An empty string is therefore stored like any other name, even when the position beside it is perfectly good.

Empty names are a realistic input. Selecting a place passes `place->pos` and `place->name`, and the name in the `Place` record is a plain string with nothing that forces it to have content. Swapping the endpoints hands the old origin and its name to `set_dest`, so a blank name travels along with its point. The overlay makes the blank last: the comment at the top says that `apply` writes every held copy back after hydration, so an empty name that is held comes back after each reload from the document.

Coordinates are the natural replacement, because they are the one fact about the point that the setter always has when a position exists. A fixed phrase such as "Unnamed place" would need translating and would make two nameless endpoints look identical. Latitude followed by longitude with five decimals identifies the point to about a metre, and it stays short enough for a text field.

I want to choose the text in the setters and not in `apply`. A setter has the position and the name together and writes both destinations, so one decision at its start gives the model and the overlay the same string. If `apply` did this work, the model would hold a blank until the first hydration, and the text would be formatted again on every frame. Leaving it to the callers would mean repeating the same check at every call that picks, swaps or selects an endpoint.

The rule goes into a local helper, `endpoint_label`, which takes the position and the name. It returns the name untouched when the name has content or when there is no position. The second condition matters because passing no position with an empty name is how an endpoint is cleared, and a cleared endpoint must stay blank. Only the remaining case, a position with an empty name, builds a label.

`set_origin_name` needs one extra thought, since it receives no position. The point that the name describes is the one in `model.origin`, so I pass that to the helper. If the model has no origin, an empty name stays empty there too. Non-empty arguments such as "Current location" are stored exactly as they are now.

For the formatting I prefer `std::to_chars` to the `printf` family. The latter follows the C locale, and a decimal comma would be confusing next to the comma that separates the two numbers. `std::to_chars` always writes a point. It does print a negative sign for tiny negative values that round to zero, so I round to five decimals first and then add 0.0, which turns negative zero into ordinary zero. Values that are not finite are rejected before formatting, because "nan, nan" is no better than a blank. A finite number too long for the 32-character buffer makes `std::to_chars` report an error, and the helper then returns the empty name as well.

Take `set_dest` with the position 48.1371, 11.5754 and an empty name. Today both `model.dest_name` and the overlay's `dest_name` end up as "". With the helper, both become "48.13710, 11.57540". For `set_origin` with the position -0.000002, 151.2 and an empty name, the stored name is also "" today, and it becomes "0.00000, 151.20000" without a stray minus sign. The same position with the name "Home" gives "Home" before and after.

The position itself is never altered: the rounding affects only the text, and the model and the overlay keep the full `LatLon`. One consequence is that the label is an ordinary name once it is stored. It is probably carried into the document when a route or a transit plan is committed from these fields, which seems right to me, since the reopened plan then shows the same text. Whether any other code treats an empty endpoint name as a signal while a position is set still has to be checked.

Tests should call `set_origin` and `set_dest` with a position and an empty name, and compare the text in the model with the text in the overlay. They should also cover a given name, an empty name without a position, a tiny negative coordinate and a NaN coordinate. For `set_origin_name`, one case needs an origin in the model and another needs none. A last case can call `apply` on a fresh model and expect the coordinate text there, because outlasting hydration is the reason for holding the name at all.

@@ -1,18 +1,60 @@
 /*
  * The setters write each value into the model and keep a copy in the overlay's matching field.
+ * An endpoint that has a position but an empty name gets its coordinates as the name in both.
  * cover drops the copies that an action is about to commit. apply then writes every copy still
  * held back into the model after hydration, so held values outlast each frame's reload from the
  * document.
  */
 #include "transitions/transient_overlay.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace maps {
 
+namespace {
+
+// Five decimals of a degree pin a point down to about a metre, which is enough for a label.
+constexpr int kLabelDecimals = 5;
+constexpr double kLabelScale = 1e5;
+
+// Appends one coordinate with kLabelDecimals decimals; false when it cannot be written as a plain
+// number.
+bool append_degrees(std::string& out, double degrees) {
+  if (!std::isfinite(degrees)) return false;
+  // Adding 0.0 turns a negative zero into a positive one, so no label reads "-0.00000".
+  const double rounded = std::round(degrees * kLabelScale) / kLabelScale + 0.0;
+  // to_chars ignores the locale: the decimal mark is always a point and cannot be confused with
+  // the comma between the two coordinates.
+  std::array<char, 32> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
+                                          std::chars_format::fixed, kLabelDecimals);
+  if (error != std::errc{}) return false;
+  out.append(buffer.data(), end);
+  return true;
+}
+
+// The name to store for an endpoint: the given one, or "latitude, longitude" when it is empty and
+// the position is known. Without a position an empty name stays empty, as for a cleared endpoint.
+std::string endpoint_label(const std::optional<LatLon>& pos, std::string name) {
+  if (!name.empty() || !pos) return name;
+  std::string label;
+  if (!append_degrees(label, pos->lat)) return name;
+  label += ", ";
+  if (!append_degrees(label, pos->lon)) return name;
+  return label;
+}
+
+}  // namespace
+
 void TransientOverlay::set_origin(MapModel& model, std::optional<LatLon> pos, std::string name) {
+  // Settled before either write, so the model and the overlay hold the same text.
+  name = endpoint_label(pos, std::move(name));
   model.origin = pos;
   // The model gets a copy first because the name is moved into the overlay on the next line and is
   // empty afterwards.
@@ -22,11 +64,14 @@
 }
 
 void TransientOverlay::set_origin_name(MapModel& model, std::string name) {
+  // No position comes with the name here; the model's origin is the point that it describes.
+  name = endpoint_label(model.origin, std::move(name));
   model.origin_name = name;
   origin_name = std::move(name);
 }
 
 void TransientOverlay::set_dest(MapModel& model, std::optional<LatLon> pos, std::string name) {
+  name = endpoint_label(pos, std::move(name));
   model.dest = pos;
   model.dest_name = name;
   dest = pos;
